The conversation sample for the writer prompt tests has only two turns, so it cannot show that older turns are left out. Check that the local guided and open prompts carry just the last three turns, in order, so a changed limit gets noticed.

The history() helper returns two turns, a user question and an assistant reply. The writer prompt for the local model is documented to carry the last three turns, and two turns fit under that limit with room to spare. A prompt built from history() therefore looks the same whether the limit is three, four or absent. If someone changed the limit, long conversations would put more or less text in front of the model, and this sample could not reveal it.

Four turns are the smallest input that crosses the limit, so I want a sample with exactly one turn too many. I build it from history() by appending a second question and reply, which keeps history() itself as it is for the tests that use it. Calling writerPrompt directly suits this better than going through a model server, because the limit is a property of the prompt text alone.

With history(), the turns are "what about travel?" and "Travel rose [1].", and both belong in the prompt. With the longer sample, the expected block starts at "VE MO: Travel rose [1].", continues with "User: and hotels?" and ends with "VE MO: Hotels fell [2].". The question "what about travel?" has to be gone. The limit counts single turns and not question and reply pairs, so the block opens with a reply whose question was dropped.

The check should match the heading, the three turns and the start of the learned remarks as one piece of text. A limit of two or four then fails, and so does a reversed order. I pass one lesson so that the text after the last turn is fixed too. Guided and open both get the check, since only strict mode is documented to leave the conversation out of a local prompt. Connected prompts are documented to carry no conversation, so the limit does not matter there.

@@ -50,6 +50,14 @@
 }
 
 std::vector<Turn> history() { return {{"user", "what about travel?"}, {"assistant", "Travel rose [1]."}}; }
+
+// Four turns, one more than the local prompt keeps, so its first question has to be dropped.
+std::vector<Turn> longHistory() {
+  std::vector<Turn> h = history();
+  h.push_back({"user", "and hotels?"});
+  h.push_back({"assistant", "Hotels fell [2]."});
+  return h;
+}
 
 // Replaces the default synthesis rules with two known ones, so the expected prompts don't shift
 // when the default policy's rules change.
@@ -161,6 +169,20 @@
       "the heading 'General context (not from your documents)' and never attach a source citation to it.\nRules:\n- "
       "Original sources"));
   EXPECT_TRUE(p.ends_with("\nPassages:\nQuestion: Q\nAnswer:"));
+}
+
+TEST(WriterPrompt, LocalPromptKeepsTheLastThreeTurns) {
+  // The limit counts single turns, so the block may open with a reply whose question is gone.
+  const std::string want =
+      "\nConversation so far (context for the question):\n"
+      "VE MO: Travel rose [1].\nUser: and hotels?\nVE MO: Hotels fell [2].\n"
+      "Learned remarks to respect:\n- a lesson\n";
+  for (const char* mode : {"guided", "open"}) {
+    SCOPED_TRACE(mode);
+    const std::string p = writerPrompt("Q", longHistory(), {}, learning::Policy{}, {"a lesson"}, mode, false);
+    EXPECT_NE(p.find(want), std::string::npos) << p;
+    EXPECT_EQ(p.find("what about travel?"), std::string::npos);
+  }
 }
 
 TEST(ConnectedWriter, GetsOnlyTheFixedRulesPassagesAndQuestion) {
